The time recorded for NEW in the output always comes from the file's modification time on disk. A fresh copy or checkout of the same NEW therefore gives a different patch file, although the contents and the bsdiff patch are the same. Let the caller optionally state that time on the command line, in whole seconds since 1970, and reject unusable values. Four-argument calls must keep working as they do.

The entry carries the streams of the bsdiff patch, the digests and sizes of OLD and NEW, and a time. All of these except the time follow from file contents. `identity.newTime` is built from `newStat.st_mtim`, seconds and nanoseconds, so it depends on when NEW was last written on this machine. Two runs over equal contents can then give outputs that differ in that field, which gets in the way when someone wants to compare or reproduce patch files byte for byte.

The caller could run `touch` on NEW first, but that alters an input just to control the output. I prefer an optional fifth argument, NEW-TIME, after OUT. The positions of the existing four arguments do not move, and the program has no flag parsing that I would have to extend. `argc` may then be 5 or 6, and any other count still prints the usage text and returns 2. Seconds are a sufficient unit, because the purpose is a stable value and not the full precision of the file system.

The field counts 100 ns intervals since 1601, so the conversion uses the same two constants as the present expression: the seconds times `kFileTimeTicksPerSecond`, plus `kUnixEpochAsFileTime`. For a NEW modified half a second after 1700000000, the present lines give 133444736005000000. With 1700000000 as the fifth argument, the new lines give 133444736000000000, whatever the modification time is. Without that argument, the modification time still gives 133444736005000000.

The parsing has to be strict, because a half-read number would silently record a wrong time. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So an empty argument, `-5` and `12x` are all refused. The format says that header integers never legitimately have the top bit set, so I also need an upper bound, and checking it before the multiplication rules out overflow as well. The largest accepted value is 910692730085 seconds, and one more is refused. A refused value goes through `fail`, which names the argument and returns 1, and this happens before any input is read.

A test should run the tool with a fixed time, change NEW's modification time, run it again and expect identical output. It should also decode the header and compare `newTime` with the value above. The argument `0` should give exactly `kUnixEpochAsFileTime`, which shows that zero counts as a given time and not as a missing one; the choice rests on `argc` for that reason. Finally, the bound and its successor, a malformed number and a call with four arguments are worth one case each.

@@ -1,14 +1,19 @@
-// bsdiff_to_patch OLD NEW BSDIFF-PATCH OUT
+// bsdiff_to_patch OLD NEW BSDIFF-PATCH OUT [NEW-TIME]
 //
 // Writes to OUT a patch file of one entry that carries the three streams of
 // BSDIFF-PATCH (made by `bsdiff OLD NEW BSDIFF-PATCH`), named by the digests
 // and sizes of OLD and NEW, with NEW's modification time. DrevixApply and
 // bspatch then rebuild NEW from the very same streams.
+//
+// NEW-TIME, in whole seconds since 1970, takes the place of the modification
+// time, so that the same contents give the same OUT wherever they are copied.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/patchfile/bsdiff_container.h"
@@ -42,13 +47,28 @@
   return 1;
 }
 
+// Reads `text`, whole seconds since 1970 in decimal, as an entry's new time.
+// Refuses anything else, and times that would set the top bit of the field.
+bool parseNewTime(const std::string& text, uint64_t& newTime) {
+  constexpr uint64_t kMaxSeconds =
+      (static_cast<uint64_t>(INT64_MAX) - drevix::kUnixEpochAsFileTime) / drevix::kFileTimeTicksPerSecond;
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxSeconds) return false;
+  newTime = drevix::kUnixEpochAsFileTime + seconds * drevix::kFileTimeTicksPerSecond;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bsdiff_to_patch OLD NEW BSDIFF-PATCH OUT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bsdiff_to_patch OLD NEW BSDIFF-PATCH OUT [NEW-TIME]\n");
     return 2;
   }
+  uint64_t givenTime = 0;
+  if (argc == 6 && !parseNewTime(argv[5], givenTime)) return fail(std::string("bad NEW-TIME ") + argv[5]);
   std::vector<uint8_t> oldData, newData, bsdiffPatch;
   if (!readWhole(argv[1], oldData)) return fail(std::string("cannot read ") + argv[1]);
   if (!readWhole(argv[2], newData)) return fail(std::string("cannot read ") + argv[2]);
@@ -61,9 +81,13 @@
   drevix::digestBuffer(newData.data(), static_cast<int64_t>(newData.size()), identity.newDigest);
   identity.oldSize = static_cast<int64_t>(oldData.size());
   identity.newSize = static_cast<int64_t>(newData.size());
-  identity.newTime = drevix::kUnixEpochAsFileTime +
-                     static_cast<uint64_t>(newStat.st_mtim.tv_sec) * drevix::kFileTimeTicksPerSecond +
-                     static_cast<uint64_t>(newStat.st_mtim.tv_nsec) / 100;
+  if (argc == 6) {
+    identity.newTime = givenTime;
+  } else {
+    identity.newTime = drevix::kUnixEpochAsFileTime +
+                       static_cast<uint64_t>(newStat.st_mtim.tv_sec) * drevix::kFileTimeTicksPerSecond +
+                       static_cast<uint64_t>(newStat.st_mtim.tv_nsec) / 100;
+  }
 
   std::vector<uint8_t> patch = drevix::patchFileHeader(1);
   std::string error = drevix::entryFromBsdiff(bsdiffPatch, identity, patch);
